The loose-file tests check the scanned length of each clock-jump file: the forward jump, the backward jump and the forward jump as a VOB. Seeking by time, though, is checked only on the forward `.mpg`, and always in a freshly opened title. A seek that went astray after a backward jump, or only on a second seek in the same open title, would go unnoticed. We want seeks covered for all three jump files, including the very start, in fresh titles and back and forth in one open title. Later times must never land on earlier pictures.

The scan side of the clock-jump tests is already parameterised. `LooseClockJump` runs over three rows, named `forward`, `back` and `forward_vob`, and each one checks the duration, the cell's seconds and the last sector. The seek side is a single `TEST_F` on `LooseScan` with `loose/jump-forward.mpg` written into it. The header comment speaks of a jump either way and then says that seeks by time land where the pictures are, so the comment promises more than the seek test checks.

The gap matters because of how these seeks are computed. A time becomes a sector through the cell: `first_sector` plus the time's share of `cell.seconds`, multiplied by the sector span. If a jump were counted as playing time, or a stretch of the file were dropped, that share would point at the wrong place. A correct total length is necessary for correct landings, but the length check alone never opens the title or looks at a picture.

The obvious step is to turn the seek test into a `TEST_P` on `LooseClockJump` and use `GetParam().file`. The three rows already exist, so no new table is needed. The `forward` row then repeats what the present test does, with the same fixed times and the same seeded random times, so that check is kept.

The backward file has one trap. The present test builds its reference by decoding `jump-first.mpg` and then `jump-second.mpg`, in that order. The comment on the scan test says that the backward file has the first's clock later, which leaves open whether that file plays the clips in the same order. If the order were swapped, a correct landing at second 1.0 would match a picture about a hundred places further on, would be counted as roughly second 5, and would fail the upper bound of 2.0.

I do not want to guess the order or write it into the rows. `oracle_decode` takes a picture limit, so the test can decode just the first picture of the joined file and compare it with the first picture of each clip. The clip that matches better leads. This answer comes from libavcodec and not from the engine under test, so an engine fault cannot bend the reference to fit itself. I also require the match to exceed 40 dB, the threshold the landings already use, so a joined file that starts with neither clip is reported as such.

The search for the best match and the landing bounds move into helpers, because two tests now need them. The landing helper keeps the present checks: the seek returns 1, exactly one picture is kept, its PSNR is above 40, and it lies between half a second before and one second after the requested time. It uses fatal assertions, so it has to return `void` and hand the landed second back through a reference. The callers check `HasFatalFailure()` and stop, as the inline assertions would have done.

A worked example is `at` = 4.5. The reference holds 199 pictures at 25 per second, so the cell lasts about 7.96 s and the sector is about 56.5 % of the way through the span. The accepted range is 4.0 to 5.5 s, which is picture 100 to picture 137. Today that is checked on the forward `.mpg` only. With the parameterised test the same range applies to the backward file and to the VOB, with the reference in the order each file plays.

The bounds are a second and a half wide, and they have to be, because decoding starts at the next I picture and the clips' data rates differ a little. That width can hide a disorder between neighbouring times. Suppose 4.4 lands at 5.2 and 4.5 lands at 4.6. Both are inside their own ranges, so the present loop accepts them, although the later time shows an earlier picture.

To catch that I sort the times and require each landing to be no earlier than the one before. This follows from the mapping: a later time gives the same or a higher sector, and the engine restarts at the first I picture from that sector. Two times that reach the same I picture give the same index, so the comparison is `EXPECT_GE` and not a strict one. Sorting does not change which times are tried, because the random draws are finished before it happens.

I also add 0.0 to the fixed times. The smallest time today is 0.5 at the lowest, from the random formula, or 1.0 from the fixed list, so the first sector is never sought explicitly. At 0.0 the sector is exactly `first_sector` and the landing must be within the first second. The scan test gains a check that the cell starts at sector 0, since the mapping for a single file rests on it.

The second gap is the lifetime of the title. The present loop opens, seeks once, takes one picture and closes, so every seek starts from the state just after an open. A program that shows a title probably keeps it open and seeks many times. State left over from one clip's clock would show up only in that use.

The new test therefore opens the title once and visits 6.0, 1.0, 5.5, 0.0, 4.5 and 3.0. The clips meet near 4 s, so consecutive times lie on opposite sides of the jump and the seeks go back as well as forward. I keep the latest time at 6.0 so that this test is about crossing the jump and not about reaching the end of the data. The ordering check does not apply here, but the per-time bounds do.

I considered using `dvd_seek_time` instead, which lands on the requested picture and would allow tighter bounds. It is a different entry point with its own use of time stamps, though, and its behaviour across a new clock would have to be checked separately. These tests are about the cell's map, so `dvd_seek_sector` remains the right call.

What should be pinned down is therefore limited: for each of the three files, every tried time lands near its picture, fresh landings keep their order, and repeated seeks in one title obey the same bounds. Both seek tests also keep the requirement that no message box appears. The cost is more reference decoding, since each seek case decodes both clips, but the clips are only 4 s long. The header comment is adjusted so that it says what the seeks now cover.

@@ -1,6 +1,7 @@
 // The loose-file scan's length where the file's clock jumps and where its
 // end is lost: a jump either way over whole data is a new clock, not
-// playing time, and seeks by time land where the pictures are; a DVD's VOB
+// playing time, and seeks by time land where the pictures are, in a title
+// just opened and back and forth across the jump in an open one; a DVD's VOB
 // cut short or zeroed to its end reads its whole length from its
 // navigation packs. The truth is libavcodec's picture count of the intact
 // media.
@@ -63,6 +64,59 @@
 
 class LooseClockJump : public LooseScan, public ::testing::WithParamInterface<JumpCase> {};
 
+// The two clips' pictures in the order the joined file plays them. The
+// file's own first picture, as libavcodec decodes it, tells which clip
+// leads.
+std::vector<OraclePicture> joined_pictures(const std::string& file)
+{
+    std::vector<OraclePicture> lead = oracle_decode(fixture_path("loose/jump-first.mpg").string(), -1).pictures;
+    std::vector<OraclePicture> rest = oracle_decode(fixture_path("loose/jump-second.mpg").string(), -1).pictures;
+    const std::vector<OraclePicture> start = oracle_decode(fixture_path(file).string(), -1, 1).pictures;
+    if (lead.empty() || rest.empty() || start.empty())
+        return {};
+    if (picture_psnr(start[0], rest[0]) > picture_psnr(start[0], lead[0]))
+        lead.swap(rest);
+    EXPECT_GT(picture_psnr(start[0], lead[0]), 40.0) << file << " starts with neither clip";
+    for (OraclePicture& p : rest)
+        lead.push_back(std::move(p));
+    return lead;
+}
+
+// The index of the picture most like `shown`, and how like it is.
+struct PictureMatch {
+    size_t index = 0;
+    double psnr = -1;
+};
+
+PictureMatch closest_picture(const OraclePicture& shown, const std::vector<OraclePicture>& pictures)
+{
+    PictureMatch best;
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const double psnr = picture_psnr(shown, pictures[p]);
+        if (psnr > best.psnr)
+            best = {p, psnr};
+    }
+    return best;
+}
+
+// Seeks the open title to `at` seconds through its cell's share of sectors
+// and checks the picture it lands on; `landed` is that picture's time. The
+// seek starts at the next I picture, half a second at most, and the two
+// clips' data rates differ a little.
+void check_landing(const _CELL_INFO& cell, double at, const std::vector<OraclePicture>& pictures, double& landed)
+{
+    const int32_t sector =
+        int32_t(cell.first_sector + at / cell.seconds * double(cell.last_sector - cell.first_sector));
+    ASSERT_EQ(dvd_seek_sector(sector), 1);
+    const TitleRun run = take_frames(1, 1);
+    ASSERT_EQ(run.kept.size(), 1u);
+    const PictureMatch best = closest_picture(run.kept[0], pictures);
+    EXPECT_GT(best.psnr, 40.0);
+    landed = double(best.index) / 25.0;
+    EXPECT_GE(landed, at - 0.5);
+    EXPECT_LE(landed, at + 1.0);
+}
+
 // Two 4 s clips joined, the second's clock 600 s on (forward) or the
 // first's (back): the title is the clips' pictures long.
 TEST_P(LooseClockJump, IsANewClockNotPlayingTime)
@@ -78,7 +132,32 @@
     EXPECT_STREQ(t.description, c.description);
     EXPECT_NEAR(t.duration, truth, 0.002);
     EXPECT_NEAR(t.cells[0].seconds, truth, 0.002);
+    EXPECT_EQ(t.cells[0].first_sector, 0u);
     EXPECT_EQ(int64_t(t.cells[0].last_sector), sectors_of(fixture_path(c.file)) - 1);
+    EXPECT_TRUE(callouts.boxes.empty());
+}
+
+// One title stays open from seek to seek: the times lie in turn after and
+// before the jump, so that each seek crosses it, and each lands on the
+// picture of its time.
+TEST_P(LooseClockJump, SeeksBackAndForthInOneOpenTitle)
+{
+    ScriptedCallouts callouts;
+    const std::vector<OraclePicture> pictures = joined_pictures(GetParam().file);
+    ASSERT_EQ(pictures.size(), 199u);
+    TitleSource source = loose_source({GetParam().file});
+    const _CELL_INFO cell = g_title_list.titles[0].cells[0];
+    TitleOpenArgs args;
+    source.fill(args);
+    args.field_mode = kFieldAsDecoded;
+    ASSERT_EQ(dvd_open_title(args, nullptr), 1) << LastErrorText;
+    for (double at : {6.0, 1.0, 5.5, 0.0, 4.5, 3.0}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        double landed = 0;
+        check_landing(cell, at, pictures, landed);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_TRUE(callouts.boxes.empty());
 }
 
@@ -90,49 +169,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window and the tool seek a loose file by time through its cells'
-// share of sectors: across the forward jump, each time lands on the
-// picture of that time (the seek starts at the next I picture, half a
-// second at most, and the two clips' data rates differ a little).
-TEST_F(LooseScan, SeeksAcrossAForwardJumpLandAtTheirTime)
+// share of sectors: across a jump either way, each time lands on the
+// picture of that time, and a later time never on an earlier picture.
+TEST_P(LooseClockJump, SeeksInAFreshTitleLandAtTheirTime)
 {
     ScriptedCallouts callouts;
-    std::vector<OraclePicture> pictures;
-    for (const char* clip : {"loose/jump-first.mpg", "loose/jump-second.mpg"}) {
-        OracleMedia media = oracle_decode(fixture_path(clip).string(), -1);
-        for (OraclePicture& p : media.pictures)
-            pictures.push_back(std::move(p));
-    }
+    const std::vector<OraclePicture> pictures = joined_pictures(GetParam().file);
     ASSERT_EQ(pictures.size(), 199u);
-    TitleSource source = loose_source({"loose/jump-forward.mpg"});
+    TitleSource source = loose_source({GetParam().file});
     const _CELL_INFO cell = g_title_list.titles[0].cells[0];
     std::mt19937 random(kSeed);
-    std::vector<double> times = {1.0, 3.0, 4.5, 6.0, 7.0};
+    std::vector<double> times = {0.0, 1.0, 3.0, 4.5, 6.0, 7.0};
     for (int i = 0; i < 5; ++i)
         times.push_back(0.5 + double(random() % 650) / 100.0);
+    std::sort(times.begin(), times.end());
+    double previous = 0;
     for (double at : times) {
         SCOPED_TRACE("at " + std::to_string(at));
         TitleOpenArgs args;
         source.fill(args);
         args.field_mode = kFieldAsDecoded;
         ASSERT_EQ(dvd_open_title(args, nullptr), 1) << LastErrorText;
-        const int32_t sector =
-            int32_t(cell.first_sector + at / cell.seconds * double(cell.last_sector - cell.first_sector));
-        ASSERT_EQ(dvd_seek_sector(sector), 1);
-        const TitleRun run = take_frames(1, 1);
-        ASSERT_EQ(run.kept.size(), 1u);
-        size_t best = 0;
-        double best_psnr = -1;
-        for (size_t p = 0; p < pictures.size(); ++p) {
-            const double psnr = picture_psnr(run.kept[0], pictures[p]);
-            if (psnr > best_psnr) {
-                best_psnr = psnr;
-                best = p;
-            }
-        }
-        EXPECT_GT(best_psnr, 40.0);
-        const double landed = double(best) / 25.0;
-        EXPECT_GE(landed, at - 0.5);
-        EXPECT_LE(landed, at + 1.0);
+        double landed = 0;
+        check_landing(cell, at, pictures, landed);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GE(landed, previous) << "a later time landed on an earlier picture";
+        previous = landed;
         dvd_close_title();
     }
     EXPECT_TRUE(callouts.boxes.empty());
